The help tests do not check that the return to play belongs to a single opening of the help. Cover reopening NORMAL help with and without that request, turning a page before closing each time. Otherwise a stale request could restart the clock behind another popup.

InfoPopupController keeps one member, _timerShouldStart, for the whole life of the controller. Its header says that each opening sets it and that page turns keep it. Those are two separate promises, and both can break quietly. If an opening only ever raised the flag, help opened from the game and later from a popup would start the clock under that popup. If a page turn cleared the flag, the player would close page 2 and face a hidden board. As far as I can tell, the present cases do not reopen the help on one controller with a different request.

I put both promises into one test that opens the NORMAL help three times, with openInfo given true, then false, then true. Each round calls leaveGame(), turns from page 1 to page 2 and closes there. Separate tests for each value would get a new fixture, and with it a new controller, so a value left over from an earlier opening could never show. The sequence has to run on a single controller.

A return to play means three things: a running clock, a visible board and a visible bar. I check them together in a fixture helper, expectPlay, next to leaveGame() and tap(). It takes the expected state, so the same lines serve both outcomes. The round goes into the failure message, because the value true occurs twice and would not identify the round by itself.

With correct behaviour, round 1 passes true and ends with all three true. Round 2 passes false, and leaveGame() has hidden and stopped everything again, so all three must stay false. A flag left over from round 1 would make them true and fail the check. Round 3 passes true and fails if the false of round 2 sticks. The queue must also be empty after each close, which shows that the page turn has left no page behind. The controller should need no change, since its header already promises this behaviour.

@@ -31,6 +31,12 @@
         timer.stop();
     }
     void tap(const std::string& button) { screens.popups.tap(button); }
+    // Checks together the three things that leaveGame() takes away.
+    void expectPlay(bool expected, int round) {
+        EXPECT_EQ(timer.running(), expected) << "clock, round " << round;
+        EXPECT_EQ(screens.boardShown(), expected) << "board, round " << round;
+        EXPECT_EQ(screens.barShown(), expected) << "bar, round " << round;
+    }
 };
 
 // A fresh model has no mode, and openInfo() must then leave the queue alone instead of picking a
@@ -143,6 +149,22 @@
     EXPECT_FALSE(timer.running()) << "opened with no return to play";
 }
 
+// All rounds share one controller, so a request left over from an earlier opening would show. The
+// page turn in between must not lose the request either.
+TEST_F(Help, EachOpeningDecidesAnewWhetherClosingReturnsToPlay) {
+    run.setMode("NORMAL");
+    int round = 0;
+    for (const bool returnToPlay : {true, false, true}) {
+        ++round;
+        leaveGame();
+        info.openInfo(returnToPlay);
+        tap("normalModeInfoPopupPage1NextButton");
+        tap("normalModeInfoPopupPage2CloseButtons");
+        EXPECT_TRUE(screens.popups.queue().empty()) << "round " << round;
+        expectPlay(returnToPlay, round);
+    }
+}
+
 // The argument asks for play to start on closing. The clock was never initialized here, so a
 // running clock is the work of the button tapped.
 TEST_F(Help, ButtonsInfoForTheTutorialStartsTheClockOnEitherButton) {
